Turning a loaded level by a quarter is wasteful when its bitmap is not already a TSysBitmap in the work format. The whole level is first copied into a second full-size bitmap, which is read once for the turn and then freed. For large pictures this costs a lot of memory and an additional full allocation. We want such quarter turns to need only a small, bounded amount of memory besides the source and the result, with identical pixels and ownership. Progress for these turns should run from 0 to 1 once, in coarser steps, and a stop should end the turn. Half turns and bitmaps already in the work format should behave as they do today.

TurnLevelQuarter starts by calling EnsureWorkBitmap with mustOwn false. When the level's bitmap is not a TSysBitmap in R8G8B8 or A8R8G8B8, that function calls CreateCopy for the whole bitmap and puts the copy into the level. Only then is the turned bitmap allocated, with width and height swapped, and the copy is read once to fill it. ReplaceLevelBitmap then frees the copy. So the copy exists only to give the turn functions a source they can read.

The cost is easy to state for a 4000 x 3000 picture in R5G6B5. The source holds 24,000,000 bytes of pixels. Its format has no alpha, so the copy in R8G8B8 holds 36,000,000 bytes and the turned bitmap another 36,000,000. If the level does not own its source, all three are alive during the turn, which makes 96,000,000 bytes. If the level owns it, the source is freed after the copy, and the peak is the copy plus the result, 72,000,000 bytes.

A quarter turn does not need the whole source at once. A run of consecutive source rows becomes a run of consecutive columns in the result, so I can convert a few rows into a small band, turn that band into the matching columns and reuse the band for the next rows. With 64 rows the band for this picture is 4000 x 64 x 3, or 768,000 bytes. The source, the band and the result together then take 60,768,000 bytes, whoever owns the source.

The turn functions require a destination whose width is the source's height and whose height is the source's width. I meet that with views: TRefBitmap::CreateCrop gives a TSysBitmap over a rectangle of another one without moving pixels. One view covers the filled rows of the band and another covers the target columns of the turned bitmap. Both are created with ownsSource false, so freeing them leaves the band and the result alone. This reuses RotateCW24 and its three siblings, and no new pixel loop is needed.

The two directions differ only in where the columns lie. Clockwise, source row y lands in column height - 1 - y, so the first rows go to the right edge. Counter-clockwise, source row y lands in column y. I want this fact beside the functions it belongs to, so TQuarterTurn becomes a small struct holding the 24-bit function, the 32-bit function and a flag that says whether the first row ends up on the right. RotateLevelCW and RotateLevelCCW each pass one constant of that type.

A source 200 wide and 100 high, turned clockwise, shows the arithmetic. The result is 100 wide. The first band takes rows 0 to 63, and its left column is 100 - 0 - 64 = 36, so it fills columns 36 to 99. Row 0 is the band's row 0, which turns into the view's column 63, and 36 + 63 is 99, the same as 100 - 1 - 0. The second band takes the remaining 36 rows and starts at column 0, so row 64 lands in column 35. Counter-clockwise, the same bands start at columns 0 and 64.

A source that already is a TSysBitmap in its work format keeps the direct route: one call of the turn function from the source into the result. There is no copy to save there, and going through a band would only add work. The test for that case is needed by both the quarter and the half turn, so it becomes a helper, IsWorkBitmap.

A TDirectBitmap already in R8G8B8 could instead be read through a TSysDirectWrapper with no conversion at all. I prefer to send it through the band like every other source that does not match. It is one path for all those cases, and the additional cost is a row copy into a small buffer. When the level owns such a source, the peak does not fall: it is about the size of source plus result in both designs, plus the band in the new one. The gain there is that a full-size bitmap is no longer allocated and filled.

Progress needs some care, because today such a turn hands the store's callback to CreateCopy and then turns a bitmap that carries a callback too. According to the contracts of CopyRect and of the turn functions, each stage reports per row and ends with 1, so the 3000-row example makes the fraction climb twice, with about 6000 calls. In the band version the band and the views have no callback, and TurnInBands asks the turned bitmap, which has the store's callback from NewLevelBitmap. It asks before each of the 47 bands and once with 1 at the end, which makes 48 calls.

When the callback answers false, TurnInBands returns at once and the columns not yet reached keep their initial contents. At present a stop during the copy does not end the operation, since the turn still runs afterwards and asks again. After a stop the level still receives the bitmap of the swapped size, as it does now, so a caller sees the same kind of partial result. I do not turn a stop into an exception, because that would be a different contract for the filters.

Failures keep their text. Today a copy that cannot be made fails the check with InvalidBitmapParameters, before the turned bitmap is requested. I create the band first and check it with the same text, so a factory that answers nil for these bitmaps is reported in the same way. Until ReplaceLevelBitmap runs, the level still holds its original bitmap and ownership flag. If something raises in between, TOwned frees the band and the result, and the level stays valid.

RotateLevel180 stays on the copying route, and rightly so. It works in place, so the copy it makes is the result itself and not an intermediate. It is then the only user of EnsureWorkBitmap and always passes true for mustOwn. I therefore drop the parameter and rename the function to EnsureOwnedWorkBitmap, so that the name states what it guarantees. Its condition is unchanged in meaning: copy when the bitmap does not match or when the level does not own it.

The small sizes need no branches of their own. A source of fewer than 64 rows gets a band of exactly its own height, and the loop runs once. A height of 65 gives a last band of one row, and the view over the band's first row has the size the turn function requires. A source without rows or columns makes the band creation ask the factory for an empty bitmap, much as the full copy does today, so it probably fails with the same check.

Tests should compare a quarter turn of an R5G6B5 source with the turn of the same picture converted to R8G8B8 beforehand, in both directions, at heights 1, 64, 65 and 100. A source with alpha in a format other than A8R8G8B8 should cover the 32-bit functions. Other tests should check that an owned source is freed and one not owned survives. They should also check that the progress fractions never fall back and end at 1, and that a callback answering false is not asked again.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The most source rows a quarter turn converts at a time when the level's
+// bitmap is not in the work format.
+constexpr int32_t TurnBandRows = 64;
+
 // The format in which levels are halved and turned.
 TCommonPixelFormat* WorkFormat(const TCommonPixelFormat* format)
 {
@@ -16,6 +20,14 @@
 bool InheritsFromSysBitmap(TBitmapClass cls)
 {
     return BitmapClassInheritsFrom(cls, &TSysBitmap::ClassInfo);
+}
+
+// True when the bitmap is a TSysBitmap in its work format, so that the
+// operations of SysBitmapUtils can read it as it is.
+bool IsWorkBitmap(const TBitmap* bitmap)
+{
+    TCommonPixelFormat* format = bitmap->PixelFormat();
+    return format == WorkFormat(format) && InheritsFromSysBitmap(bitmap->BitmapClass());
 }
 
 // A new TSysBitmap of the size and format with the store's progress.
@@ -36,13 +48,12 @@
     level.Owns = true;
 }
 
-// The level's bitmap as a TSysBitmap in the work format; copied into that
-// format and class unless it already is one (and, when mustOwn, owned).
-TSysBitmap* EnsureWorkBitmap(const TBitmapStore* store, TMipLevel& level, bool mustOwn)
-{
-    TCommonPixelFormat* f = WorkFormat(level.Bitmap->PixelFormat());
-    const bool matches = level.Bitmap->PixelFormat() == f && InheritsFromSysBitmap(level.Bitmap->BitmapClass());
-    if (!matches || (mustOwn && !level.Owns)) {
+// The level's bitmap as a TSysBitmap in the work format, owned by the level;
+// copied into that format and class unless it already is one and owned.
+TSysBitmap* EnsureOwnedWorkBitmap(const TBitmapStore* store, TMipLevel& level)
+{
+    if (!IsWorkBitmap(level.Bitmap) || !level.Owns) {
+        TCommonPixelFormat* f = WorkFormat(level.Bitmap->PixelFormat());
         TBitmap* copy =
             level.Bitmap->CreateCopy(f, &TSysBitmap::ClassInfo, store->OnProgress().Code, store->OnProgress().Data);
         KivAssert(copy != nullptr, InvalidBitmapParameters);
@@ -51,14 +62,74 @@
     return static_cast<TSysBitmap*>(level.Bitmap);
 }
 
-using TQuarterTurn = void (*)(const TSysBitmap* source, TSysBitmap* destination);
-
-void TurnLevelQuarter(TBitmapStore* store, TMipLevel& level, TQuarterTurn turn24, TQuarterTurn turn32)
-{
-    TSysBitmap* source = EnsureWorkBitmap(store, level, false);
-    TCommonPixelFormat* f = source->PixelFormat();
+using TTurnPixels = void (*)(const TSysBitmap* source, TSysBitmap* destination);
+
+// A quarter turn: its operations on the two work formats, and whether the
+// first source row becomes the last column of the turned bitmap (else the
+// first column).
+struct TQuarterTurn {
+    TTurnPixels Turn24;
+    TTurnPixels Turn32;
+    bool FirstRowRight;
+
+    TTurnPixels ForFormat(const TCommonPixelFormat* format) const
+    {
+        return format == PixelFormatA8R8G8B8 ? Turn32 : Turn24;
+    }
+};
+
+constexpr TQuarterTurn ClockwiseTurn{RotateCW24, RotateCW32, true};
+constexpr TQuarterTurn CounterClockwiseTurn{RotateCCW24, RotateCCW32, false};
+
+// The columns of the turned bitmap that the count source rows from top on
+// fill.
+TRect TurnedBandRect(const TQuarterTurn& turn, const TBitmap* turned, int32_t top, int32_t count)
+{
+    const int32_t left = turn.FirstRowRight ? turned->Width() - top - count : top;
+    return {left, 0, left + count, turned->Height()};
+}
+
+// Turns a source of any class and format into turned, a bitmap in the work
+// format. The rows pass through band, a bitmap in the work format as wide as
+// the source, as many at a time as it holds. Progress on turned before each
+// band with the fraction of rows done, a stop when it answers false, and
+// Progress (1) at the normal end.
+void TurnInBands(const TBitmap* source, TSysBitmap* band, TSysBitmap* turned, const TQuarterTurn& turn)
+{
+    const TTurnPixels turnPixels = turn.ForFormat(turned->PixelFormat());
+    const int32_t height = source->Height();
+    int32_t count = 0;
+    for (int32_t top = 0; top < height; top += count) {
+        if (!turned->Progress(static_cast<float>(top) / static_cast<float>(height)))
+            return;
+        count = Min(band->Height(), height - top);
+        const TRect rows{0, 0, source->Width(), count};
+        band->CopyRect(rows, source, TPoint{0, top});
+        // Views of exactly the rows read and the columns they fill.
+        TOwned<TCropBitmap> from(TRefBitmap::CreateCrop(rows, false, band));
+        TOwned<TCropBitmap> to(TRefBitmap::CreateCrop(TurnedBandRect(turn, turned, top, count), false, turned));
+        turnPixels(from.get(), to.get());
+    }
+    turned->Progress(1.0f);
+}
+
+// The level's bitmap becomes a new one turned by a quarter. A bitmap in the
+// work format is turned directly, any other one band by band; the level
+// keeps its old bitmap until the new one is done.
+void TurnLevelQuarter(TBitmapStore* store, TMipLevel& level, const TQuarterTurn& turn)
+{
+    const TBitmap* source = level.Bitmap;
+    TCommonPixelFormat* f = WorkFormat(source->PixelFormat());
+    TOwned<TSysBitmap> band;
+    if (!IsWorkBitmap(source)) {
+        band.reset(CreateSysBitmap(source->Width(), Min(TurnBandRows, source->Height()), f));
+        KivAssert(band != nullptr, InvalidBitmapParameters);
+    }
     TOwned<TSysBitmap> turned(NewLevelBitmap(store, source->Height(), source->Width(), f));
-    (f == PixelFormatA8R8G8B8 ? turn32 : turn24)(source, turned.get());
+    if (band)
+        TurnInBands(source, band.get(), turned.get(), turn);
+    else
+        turn.ForFormat(f)(static_cast<const TSysBitmap*>(source), turned.get());
     ReplaceLevelBitmap(level, turned.release());
 }
 
@@ -224,7 +295,7 @@
 
 void RotateLevel180(TBitmapStore* store, TMipLevel& level)
 {
-    TSysBitmap* b = EnsureWorkBitmap(store, level, true);
+    TSysBitmap* b = EnsureOwnedWorkBitmap(store, level);
     if (b->PixelFormat() == PixelFormatA8R8G8B8)
         Rotate180_32(b);
     else
@@ -233,10 +304,10 @@
 
 void RotateLevelCW(TBitmapStore* store, TMipLevel& level)
 {
-    TurnLevelQuarter(store, level, RotateCW24, RotateCW32);
+    TurnLevelQuarter(store, level, ClockwiseTurn);
 }
 
 void RotateLevelCCW(TBitmapStore* store, TMipLevel& level)
 {
-    TurnLevelQuarter(store, level, RotateCCW24, RotateCCW32);
-}
+    TurnLevelQuarter(store, level, CounterClockwiseTurn);
+}
